When a report is drawn with different horizontal and vertical scale factors, positions follow both factors but text and heavy lines do not. Text keeps the width that goes with its vertical size, so at 50 % by 100 % it runs into the next column. A vertical line with a width in inches is as thick as if the horizontal factor did not exist.

Text width and the inch widths of lines should follow the scale in their own direction, and the corners of heavy boxes should still close cleanly. Equal factors, and lines measured in device pixels, should come out as they do now.

`Scale` has two factors, and `Context::at` applies both: an x position is multiplied by `scale.x` and a y position by `scale.y`. Sizes are treated differently. The point size in `drawText` is multiplied by `c.scale.y` only, and so is `inchWidth` in `drawLine`. While the two factors are equal, nobody can tell the difference. Once they differ, the positions are squeezed or spread horizontally, but the glyphs and the thickness of vertical lines are not. The report code passes `scaleX / 100.0` and `scaleY / 100.0` as separate values, so this is an input that the painter has to expect.

Take a text with `x` of 1 inch and a measured width of 2 inches, drawn at 50 % by 100 %. Its left end goes to 0.5 inch, but its font keeps the full size, so it ends at about 2.5 inches. A neighbour laid out at 3.2 inches starts at 1.6 inches, and the two overlap by almost an inch. If the text is 50 % as wide for its height, it ends at about 1.5 inches, which is where the scaled layout expects it to end.

The font size should keep following the vertical factor, because that is what sets the height of a line of text. What is missing is a horizontal correction of `scale.x / scale.y`. `QFont::setStretch` provides exactly this, as a percentage. I prefer it to scaling the painter around each `drawText` call, because the painter is meant to stay unscaled, and a transform for every text would add state changes on a PDF, where the font handling already avoids unnecessary ones.

The stretch depends only on the scale, which is fixed for one `draw` call. I can therefore compute it once when the `Context` is built and keep it beside the other fixed values. The check that decides whether the font has to be set again needs no third condition, since `lastFont` and `lastPoints` belong to the same `Context` and the stretch cannot change between two texts of it.

`setStretch` takes whole percents from 1 to 4000, so the ratio has to be rounded and bounded. At 90 % by 110 % the ratio is about 81.8 %, and the font gets 82. The rounding error is at most half a percentage point of the natural width, which is small beside the present error of the whole ratio. When the result is 100, I leave the font as `ReportFonts::font` returns it, so that a report with equal factors gets the same font request as today.

Heavy lines need more care, because the direction of the line decides which factor applies. The thickness of a horizontal line extends vertically, so `scale.y` is right for it. The thickness of a vertical line extends horizontally and needs `scale.x`. With an `inchWidth` of 0.02 at 600 dpi and 50 % by 100 %, both kinds are 12 device units thick today. The horizontal line should stay at 12, and the vertical one should become 6.

Slanted lines can share one formula with the straight ones. The length of a line grows by the ratio of its scaled length to its laid out length, which I call the factor along the line. Area grows by `scale.x * scale.y`, so the factor across the line is that product divided by the factor along it. For a horizontal line this gives `scale.y`, and for a vertical line `scale.x`. I prefer this to testing for the two straight cases, which would still need some answer for everything in between.

Correcting the thickness alone would damage the corners of boxes. The pen uses `Qt::SquareCap`, which extends each end by half the pen's width, and that width is now the factor across the line. In the example, a horizontal line from 1 to 5 inches runs from 300 to 1500 device units, and its caps carry it to 294 and 1506. A vertical line at 1 inch that is 6 units thick has its outer edge at 297, so the horizontal line would stick out by 3 units at the corner.

The cap should extend by half the width times the factor along the line. I get there by keeping the cap style and moving both ends by half the difference between the two factors, times the unscaled thickness. For the horizontal line that is 3 units inwards, to 303 and 1497, and the caps then end at 297 and 1503. The vertical line moves 3 units outwards, and its caps reach the outer edge of the horizontal one. Switching to `Qt::FlatCap` with longer lines would also work for solid pens, but it would change the look of the dashes in a dashed pen.

Two degenerate cases need an answer. A very short heavy line could be shortened by more than its own length, so the movement stops where both ends meet in the middle, and the ends never cross. A line of zero length has no direction, so it keeps the vertical factor that it has today. The same goes for factors of zero or less, which give no usable ratio: they count as even, and this also rules out a division by zero.

With equal factors, the line takes `scale.y` for both directions, the ends move by zero, and the width is the same product as before. Lines without an `inchWidth` keep `pen.width` in device pixels and their present end points, because their thickness is not meant to scale at all. Joining lines into one is not affected either, since it works on page coordinates before any scale is applied.

A test should draw one text at 50 % by 100 % and check that its ink ends near half its laid out width while its height stays the same. A second should draw a heavy box at the same scale, compare the thickness of its sides and check that nothing protrudes at the corners. A third should draw a page with equal factors and confirm that heavy lines keep their thickness in both directions. The text check needs a tolerance of a pixel or two for rounding and antialiasing. Whether any existing test relies on text staying wide under unequal factors still has to be checked, though that is probably not the case.

@@ -1,8 +1,10 @@
 #include "pagepainter.h"
 #include "fonts.h"
+#include <QLineF>
 #include <QPaintDevice>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 #include <tuple>
 
 namespace PagePainter {
@@ -14,6 +16,7 @@
     QPointF origin;
     Scale scale;
     double deviceDpiY;
+    int textStretch;   // width of the text in percent of its natural width
     // The font last set: setting a font is costly on a PDF, and runs of
     // text in one font are the rule.
     FontSpec lastFont{};
@@ -21,6 +24,20 @@
 
     QPointF at(double x, double y) const { return origin + QPointF(x * scale.x * dpi, y * scale.y * dpi); }
 };
+
+// Whether the page is scaled differently across and down. Factors of 0 or
+// less give no usable ratio and count as even.
+bool unevenScale(const Scale& scale)
+{
+    return scale.x > 0 && scale.y > 0 && scale.x != scale.y;
+}
+
+// The font size follows the vertical factor; stretching the font makes its
+// width follow the horizontal one. QFont takes whole percents, 1 to 4000.
+int stretchFor(const Scale& scale)
+{
+    return unevenScale(scale) ? qBound(1, qRound(100.0 * scale.x / scale.y), 4000) : 100;
+}
 
 // Lines of one pen along the same row or column that touch or overlap are
 // drawn as one: a grid's cells share their box lines, and a PDF pays for
@@ -75,7 +92,10 @@
     // The point size that gives `size / 72 * dpi` device pixels on this device.
     const double points = t.font.size * c.scale.y * c.dpi / c.deviceDpiY;
     if (points != c.lastPoints || !(t.font == c.lastFont)) {
-        c.painter.setFont(ReportFonts::font(t.font, points));
+        QFont font = ReportFonts::font(t.font, points);
+        if (c.textStretch != 100)
+            font.setStretch(c.textStretch);
+        c.painter.setFont(font);
         c.lastFont = t.font;
         c.lastPoints = points;
     }
@@ -83,15 +103,52 @@
     c.painter.drawText(c.at(t.x, t.baseline), t.text);
 }
 
+// What the page's scale does to a line: the factor for its length and the
+// one for its thickness. With uneven factors both depend on its direction.
+struct LineScale {
+    double along;
+    double across;
+};
+
+LineScale lineScale(const LineOp& l, const Scale& scale)
+{
+    const double dx = l.x2 - l.x1;
+    const double dy = l.y2 - l.y1;
+    const double length = std::hypot(dx, dy);
+    if (!unevenScale(scale) || length <= 0)
+        return {scale.y, scale.y};
+    const double along = std::hypot(dx * scale.x, dy * scale.y) / length;
+    // Areas grow by x * y: the thickness gets what the length leaves of it.
+    return {along, scale.x * scale.y / along};
+}
+
+// The line with both ends moved outwards by `by`, or inwards if it is
+// negative, but no further than to the middle.
+QLineF withEndsMoved(const QLineF& line, double by)
+{
+    const double length = line.length();
+    if (by == 0 || length <= 0)
+        return line;
+    const QPointF step = (line.p2() - line.p1()) * (qMax(by, -length / 2) / length);
+    return QLineF(line.p1() - step, line.p2() + step);
+}
+
 void drawLine(const Context& c, const LineOp& l)
 {
     QPen pen(l.pen.color, 0, l.pen.style, Qt::SquareCap, Qt::MiterJoin);
-    if (l.inchWidth > 0)
-        pen.setWidthF(l.inchWidth * c.dpi * c.scale.y);
-    else
+    QLineF line(c.at(l.x1, l.y1), c.at(l.x2, l.y2));
+    if (l.inchWidth > 0) {
+        const LineScale s = lineScale(l, c.scale);
+        const double unscaled = l.inchWidth * c.dpi;
+        pen.setWidthF(unscaled * s.across);
+        // The square cap adds half the pen's width, which is scaled across
+        // the line; the corners of a box need it scaled along the line.
+        line = withEndsMoved(line, unscaled * (s.along - s.across) / 2);
+    } else {
         pen.setWidth(l.pen.width);   // device pixels; 0 is a hairline
+    }
     c.painter.setPen(pen);
-    c.painter.drawLine(c.at(l.x1, l.y1), c.at(l.x2, l.y2));
+    c.painter.drawLine(line);
 }
 
 void drawShade(const Context& c, const ShadeOp& s)
@@ -105,7 +162,7 @@
 {
     const QPaintDevice* device = painter.device();
     const double deviceDpi = device && device->logicalDpiY() > 0 ? device->logicalDpiY() : dpi;
-    Context c{painter, dpi, origin, scale, deviceDpi};
+    Context c{painter, dpi, origin, scale, deviceDpi, stretchFor(scale)};
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
